The forwarding tests only exercise the render_* functions while a renderer is active. The documented behaviour without one is untested: calls must return harmlessly, projection results must be zero, and the clear colour must still be stored. A missing check there would crash callers unnoticed.

Returned results are also barely checked. Only the first element of each projection output is compared, and the stain shape row ignores its buffer. The floor shadow run functions have no row at all.

Please cover the tabled forwarders without a renderer, compare returned arrays in full, and include the shadow run pair.

The two table-driven tests each build a local array of Row, run every row against the recorder and compare one recorded line. That works well for arguments, but the rows live inside the test bodies. Nothing else can run them, and SetUp always installs a renderer before a body starts. The state in which renderer is null is therefore never reached by these rows.

That state has a contract. The header render/forward.h says that the free functions do nothing without a renderer, that those with results hand back zeros, that render_get_stain_shape leaves its buffer as it is, and that render_set_clear_color still stores clear_color. If one forwarder lost its null check, it would call a virtual function through a null pointer, and the present tests would still pass.

The results are the second weak point. RecordingRender::project writes only out[0], and unproject writes only n[0] and f[0]. The rows compare just those elements with 11.0, 12.0 and 13.0. The row for render_get_stain_shape passes a local buffer and never looks at it afterwards, so it shows that the operation was reached but not that the caller's array was filled.

Take render_project(1, 2, 3, o) as an example. Suppose the forwarder went through a temporary and copied back only the first element. Today the recorded line is "project 1 2 3" and o[0] is 11.0, so the row passes while o[1] and o[2] hold garbage. With the recorder handing back 11, 11.25 and 11.5, the expected text is "(11,11.25,11.5)", and the same mistake leaves -99 in the last two places and fails.

The natural way to cover the missing renderer is to run the same rows again, because a second list of calls would drift away from the first. I turn each table into a function that returns std::vector<Row>, named forwarder_rows and dreal_rows. The rows keep their text, and the lambdas still capture nothing, so returning them by value is safe. The expected strings in dreal_rows are built from local float copies, but they are complete std::string values before the function returns.

Sharing the rows has one consequence. The rows for projection contain their own EXPECT_EQ on 11.0, 12.0 and 13.0, and these would fail without a renderer, where zeros are right. A condition on renderer inside the lambda would work, but it would mix two expectations in one row. Instead, the rows write into a shared results object, and each test states what it expects to find there.

Those buffers need a starting value that is neither a recorder value nor zero. I use -99, which is exact both as a float and as a double. After a run without a renderer, -99 in projected means that the forwarder forgot to write its zeros, whereas -99 in shape is precisely the promised outcome. A buffer that started at zero could not tell a written zero from an untouched one.

The loop that runs the rows is currently written twice, so I move it into expect_one_call_per_row. It still clears calls before each row, still names the forwarder through SCOPED_TRACE, and still compares with exactly one line. Its counterpart expect_no_call_per_row runs each row and expects an empty log. Once the recorder is destroyed, the main protection in the second helper is that the call returns at all, since an unguarded forwarder would most likely crash the test program.

The rows have a side effect without a renderer, because the two clear colour forwarders write the global clear_color. I save its three components before the run and put them back at the end, so no later test starts from a changed background. The same test then checks the stored values directly: render_set_clear_color(0.25f, 0.5f, 0.75f) must leave "(0.25,0.5,0.75)", and render_set_clear_color_v(C1) must leave the three values of C1.

A separate test checks results without a renderer. Here render_project(1, 2, 3, results.projected) has to turn three values of -99 into zeros, and render_unproject has to do the same for both of its arrays. It also checks that render_get_fov answers 50, which is its documented value in that state. I do not assert the field of view with the recorder active, because the documentation gives no fixed number for it.

The interface texture functions in the same header make a similar promise: a missing renderer draws nothing and counts as not loaded. They have no operation on the recorder, so they do not belong in the rows. A short loop over NUM_UI_TEXTURES calls the four drawing functions and expects ui_texture_loaded to answer false.

The shadow run pair is a plain omission. Render has begin_shadow_run and end_shadow_run as virtual operations, and render_begin_shadow_run and render_end_shadow_run forward to them, but RecordingRender does not override them. I add both overrides and put two rows at the end of the plain table, begin before end. Being in the table, they are also run without a renderer. The functions for disk runs and quad runs are a different matter, since they probably work on GL state directly rather than through one operation, so I leave them alone.

The blood hook test reads the marker that the recorder writes at shape[15]. I keep 7.5 as the last of the sixteen values in FILLED_SHAPE, so the old expectation still holds as part of a comparison of the whole array. The values fall from 15 in steps of 0.5 and none is zero, so a slot that the hook skipped stands out against the zeroed buffer. The comment beside it changes too, because it speaks of a single value.

The last check in the dreal test compares a float copy with DP[0] through the local p, which now belongs to dreal_rows. I write the cast out as (double)(float)DP[0], which makes the same comparison without the local. For 0.1 the float copy converts back to a different double, so the check still confirms that the test data can reveal a lost conversion. Destroying the renderer early inside a test is safe with the existing TearDown, because destroy_renderer does nothing when there is none.

@@ -4,9 +4,10 @@
  * operation, its name followed by its formatted arguments, to the shared `calls` log. The test
  * then compares that log with a line built by the same `args` formatter, so only the values and
  * their order are compared, not the number format. The dreal variants are checked to hand on float
- * copies of their doubles. The fight hooks and the named-colour output are checked to draw through
- * whichever renderer is active. The display environment is opened once per suite, and each test
- * stops at once if that failed.
+ * copies of their doubles. The same calls are made again after the renderer is destroyed, when they
+ * must return without drawing and hand back their documented defaults. The fight hooks and the
+ * named-colour output are checked to draw through whichever renderer is active. The display
+ * environment is opened once per suite, and each test stops at once if that failed.
  */
 #include "render/gl.h"
 #include "render/renderer.h"
@@ -117,6 +118,38 @@
 // tests also empty it before each row so that each row sees only its own calls.
 std::vector<std::string> calls;
 
+// What RecordingRender hands back from the operations with results. Within each array the values
+// differ and none is zero, so an element that was skipped or misplaced shows.
+const double PROJECTED[3] = {11.0, 11.25, 11.5};
+const double NEAR_POINT[3] = {12.0, 12.25, 12.5};
+const double FAR_POINT[3] = {13.0, 13.25, 13.5};
+const float FILLED_SHAPE[RENDER_STAIN_SHAPE_FLOATS] = {15, 14.5f, 14, 13.5f, 13, 12.5f, 12, 11.5f,
+                                                       11, 10.5f, 10, 9.5f,  9,  8.5f,  8,  7.5f};
+
+// The buffers that the rows with results pass to their forwarders. The tests check them after the
+// rows have run, since the right contents depend on whether a renderer is active.
+struct Results {
+    double projected[3];
+    double near_point[3];
+    double far_point[3];
+    float shape[RENDER_STAIN_SHAPE_FLOATS];
+};
+Results results;
+
+// Neither a recorder value nor zero, so a buffer nobody wrote is told apart from a zeroed one.
+const float UNTOUCHED = -99.0f;
+
+void reset_results()
+{
+    for (int i = 0; i < 3; i++) {
+        results.projected[i] = UNTOUCHED;
+        results.near_point[i] = UNTOUCHED;
+        results.far_point[i] = UNTOUCHED;
+    }
+    for (float& v : results.shape)
+        v = UNTOUCHED;
+}
+
 template <typename... A>
 void record(const char* name, A... a)
 {
@@ -184,10 +217,9 @@
     void get_stain_shape(float* shape) override
     {
         record("get_stain_shape");
-        // This marker value lets BloodHooksDrawThroughTheActiveRenderer see that the hook's own
-        // buffer reached this renderer. SHAPE's 16 initialisers guarantee index 15 fits an array
-        // of RENDER_STAIN_SHAPE_FLOATS.
-        shape[15] = 7.5f;
+        // The whole array is filled, so the tests see that the caller's own buffer came down here.
+        for (int i = 0; i < RENDER_STAIN_SHAPE_FLOATS; i++)
+            shape[i] = FILLED_SHAPE[i];
     }
     void draw_blood_drop(const double* p, const double* v, float size, int extra) override
     {
@@ -252,16 +284,18 @@
     void project(float x, float y, float z, double out[3]) override
     {
         record("project", x, y, z);
-        // Only out[0] is written. The forwarder test checks it to prove the caller's output array
-        // is the one passed down.
-        out[0] = 11.0;
+        // The forwarder test checks all three to prove the caller's output array is filled.
+        for (int i = 0; i < 3; i++)
+            out[i] = PROJECTED[i];
     }
     void unproject(float x, float y, double n[3], double f[3]) override
     {
         record("unproject", x, y);
-        // Distinct markers for the near and far points catch the two output arrays being swapped.
-        n[0] = 12.0;
-        f[0] = 13.0;
+        // Distinct values for the near and far points catch the two output arrays being swapped.
+        for (int i = 0; i < 3; i++) {
+            n[i] = NEAR_POINT[i];
+            f[i] = FAR_POINT[i];
+        }
     }
     void draw_hair_strand(const HairParticle* pts, const HairStrand* s, int color, float alpha, int player, float x,
                           float y, float z, int index) override
@@ -301,6 +335,8 @@
     {
         record("draw_object_joint", V3{p}, R12{r}, rad, pass, row, t, b, dyn);
     }
+    void begin_shadow_run() override { record("begin_shadow_run"); }
+    void end_shadow_run() override { record("end_shadow_run"); }
 };
 
 class ForwardTest : public testing::Test {
@@ -376,12 +412,14 @@
     std::string expected;
 };
 
-TEST_F(ForwardTest, EveryForwarderReachesItsOperationWithItsArguments)
+// The forwarders that take their operation's own types. The rows are run both with the recorder
+// active and without any renderer, so the calls themselves check nothing.
+std::vector<Row> forwarder_rows()
 {
     // Several rows pin a mapping rather than a plain pass-through. render_draw_disk_3d adds a null
     // texture, render_draw_disk_3d_textured and render_set_clear_color_v reach the same operations
     // as their plain forms, and render_draw_obj_mesh records flag 7 as 1 while flag 0 stays 0.
-    const Row rows[] = {
+    return {
         {"render_set_perspective", [] { render_set_perspective(42.0f); }, "set_perspective 42"},
         {"render_init_gl_state", [] { render_init_gl_state(); }, "init_gl_state"},
         {"render_draw_capsule", [] { render_draw_capsule(P, L, A, R, 2.0f, 0.5f, 1, T1, T2, 1); },
@@ -406,7 +444,7 @@
          "draw_disk_3d" + args(V3{P}, 2.0f, 1.0f, 32, 2, 10.0f, 90.0f, 0, T2)},
         {"render_add_bloodstain", [] { render_add_bloodstain(P, L, 0.2f, C1, SHAPE); },
          "add_bloodstain" + args(V3{P}, V3{L}, 0.2f, V3{C1}) + " " + list(SHAPE, RENDER_STAIN_SHAPE_FLOATS)},
-        {"render_get_stain_shape", [] { float s[RENDER_STAIN_SHAPE_FLOATS] = {}; render_get_stain_shape(s); },
+        {"render_get_stain_shape", [] { render_get_stain_shape(results.shape); },
          "get_stain_shape"},
         {"render_draw_blood_drop", [] { render_draw_blood_drop(DP, DL, 0.05f, 4); },
          "draw_blood_drop" + args(D3{DP}, D3{DL}, 0.05f, 4)},
@@ -450,16 +488,8 @@
         {"render_set_color", [] { render_set_color(0.1f, 0.2f, 0.3f, 0.4f); }, "set_color" + args(0.1f, 0.2f, 0.3f, 0.4f)},
         {"render_set_color_keep_alpha", [] { render_set_color_keep_alpha(0.5f, 0.6f, 0.7f); },
          "set_color_keep_alpha" + args(0.5f, 0.6f, 0.7f)},
-        {"render_project", [] { double o[3]; render_project(1, 2, 3, o); EXPECT_EQ(11.0, o[0]); }, "project 1 2 3"},
-        {"render_unproject",
-         [] {
-             // The outputs are checked inside the lambda, since the recorded line carries only the
-             // inputs.
-             double n[3], f[3];
-             render_unproject(4, 5, n, f);
-             EXPECT_EQ(12.0, n[0]);
-             EXPECT_EQ(13.0, f[0]);
-         },
+        {"render_project", [] { render_project(1, 2, 3, results.projected); }, "project 1 2 3"},
+        {"render_unproject", [] { render_unproject(4, 5, results.near_point, results.far_point); },
          "unproject 4 5"},
         {"render_draw_hair_strand", [] { render_draw_hair_strand(HP, HS, 7, 0.5f, 1, 1, 2, 3, 9); },
          "draw_hair_strand ptr ptr 7 0.5 1 1 2 3 9"},
@@ -478,9 +508,15 @@
          "draw_object_sphere" + args(V3{P}, V3{L}, V3{A}, R12{R}, 0.4f, 1, T1, T2, true, 5)},
         {"render_draw_object_joint", [] { render_draw_object_joint(P, R, 0.2f, 0, 2, T1, T2, true); },
          "draw_object_joint" + args(V3{P}, R12{R}, 0.2f, 0, 2, T1, T2, true)},
+        {"render_begin_shadow_run", [] { render_begin_shadow_run(); }, "begin_shadow_run"},
+        {"render_end_shadow_run", [] { render_end_shadow_run(); }, "end_shadow_run"},
     };
-    // Each row must produce exactly one recorded line. A forwarder that called nothing, called
-    // twice, or called a different operation fails with its name in the trace.
+}
+
+// Each row must produce exactly one recorded line. A forwarder that called nothing, called
+// twice, or called a different operation fails with its name in the trace.
+void expect_one_call_per_row(const std::vector<Row>& rows)
+{
     for (const Row& row : rows) {
         SCOPED_TRACE(row.function);
         calls.clear();
@@ -489,8 +525,19 @@
     }
 }
 
+TEST_F(ForwardTest, EveryForwarderReachesItsOperationWithItsArguments)
+{
+    reset_results();
+    expect_one_call_per_row(forwarder_rows());
+    // The recorded lines carry only the inputs, so the outputs are checked here.
+    EXPECT_EQ(list(PROJECTED, 3), list(results.projected, 3));
+    EXPECT_EQ(list(NEAR_POINT, 3), list(results.near_point, 3));
+    EXPECT_EQ(list(FAR_POINT, 3), list(results.far_point, 3));
+    EXPECT_EQ(list(FILLED_SHAPE, RENDER_STAIN_SHAPE_FLOATS), list(results.shape, RENDER_STAIN_SHAPE_FLOATS));
+}
+
 // The double versions pass float copies, element by element.
-TEST_F(ForwardTest, DrealForwardersConvertToFloats)
+std::vector<Row> dreal_rows()
 {
     // The expected float copies are made the same way a conversion would, a cast of each element,
     // so their printed text matches exactly.
@@ -506,7 +553,7 @@
     // The lambdas capture nothing and call with the double constants. Only the expected strings,
     // built here once, use the local float copies. render_draw_triangle_at_dreal converts only its
     // position and rotation, and render_draw_line_3d_dreal records a width of 1.
-    const Row rows[] = {
+    return {
         {"render_draw_capsule_dreal", [] { render_draw_capsule_dreal(DP, DL, DA, DR, 2.0f, 0.5f, 1, T1, T2, 1); },
          "draw_capsule" + args(V3{p}, V3{l}, V3{a}, R12{r}, 2.0f, 0.5f, 1, T1, T2, 1)},
         {"render_draw_box_dreal", [] { render_draw_box_dreal(DP, DL, DA, DR, DS, 2, T1, T2, 0); },
@@ -541,15 +588,76 @@
         {"render_draw_object_joint_dreal", [] { render_draw_object_joint_dreal(DP, DR, 0.2f, 0, 1, T1, T2, false); },
          "draw_object_joint" + args(V3{p}, R12{r}, 0.2f, 0, 1, T1, T2, false)},
     };
+}
+
+TEST_F(ForwardTest, DrealForwardersConvertToFloats)
+{
+    expect_one_call_per_row(dreal_rows());
+    // 0.1 as a double is not the float 0.1f's double: the copy really is a float.
+    EXPECT_NE((double)(float)DP[0], DP[0]);
+}
+
+// For use once the renderer is destroyed: each row must simply return. A forwarder that used the
+// null renderer would crash here, with its name as the last trace.
+void expect_no_call_per_row(const std::vector<Row>& rows)
+{
     for (const Row& row : rows) {
         SCOPED_TRACE(row.function);
         calls.clear();
         row.call();
-        // This compares against one line, exactly as in the first test.
-        EXPECT_EQ(std::vector<std::string>{row.expected}, calls);
-    }
-    // 0.1 as a double is not the float 0.1f's double: the copy really is a float.
-    EXPECT_NE((double)p[0], DP[0]);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(ForwardTest, WithoutARendererForwardersOnlyStoreTheClearColour)
+{
+    destroy_renderer();
+    ASSERT_EQ(nullptr, renderer);
+    // The clear colour rows write this global even now, so it is put back at the end.
+    const float saved[3] = {clear_color[0], clear_color[1], clear_color[2]};
+    expect_no_call_per_row(forwarder_rows());
+    expect_no_call_per_row(dreal_rows());
+
+    render_set_clear_color(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ("(0.25,0.5,0.75)", list(clear_color, 3));
+    render_set_clear_color_v(C1);
+    EXPECT_EQ(list(C1, 3), list(clear_color, 3));
+
+    for (int i = 0; i < 3; i++)
+        clear_color[i] = saved[i];
+}
+
+TEST_F(ForwardTest, WithoutARendererResultsAreTheDocumentedDefaults)
+{
+    destroy_renderer();
+    ASSERT_EQ(nullptr, renderer);
+    reset_results();
+    render_project(1, 2, 3, results.projected);
+    render_unproject(4, 5, results.near_point, results.far_point);
+    render_get_stain_shape(results.shape);
+    // The points are zeroed, while the stain shape is left exactly as the caller had it.
+    const double zeros[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(list(zeros, 3), list(results.projected, 3));
+    EXPECT_EQ(list(zeros, 3), list(results.near_point, 3));
+    EXPECT_EQ(list(zeros, 3), list(results.far_point, 3));
+    for (float v : results.shape)
+        EXPECT_EQ(UNTOUCHED, v);
+    EXPECT_EQ(50.0f, render_get_fov());
+}
+
+TEST_F(ForwardTest, WithoutARendererInterfaceTexturesCountAsNotLoaded)
+{
+    destroy_renderer();
+    ASSERT_EQ(nullptr, renderer);
+    for (int i = 0; i < NUM_UI_TEXTURES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ui_texture_loaded(i));
+        // With nothing loaded these have nothing to draw and must just return.
+        draw_ui_texture(i, 1.0f, 2.0f);
+        draw_ui_icon(i, 1, 2);
+        draw_ui_texture_scaled(i, 1.0f, 2.0f, 0.5f);
+        draw_ui_texture_3d(i, 1.0f, 2.0f, 3.0f, true);
+    }
 }
 
 TEST_F(ForwardTest, BloodHooksDrawThroughTheActiveRenderer)
@@ -559,10 +667,11 @@
     install_fight_hooks();
     const FightHooks* h = fight_hooks();
     ASSERT_NE(nullptr, h->get_stain_shape);
-    // The buffer starts zeroed, so 7.5 can only come from RecordingRender::get_stain_shape.
+    // The buffer starts zeroed and FILLED_SHAPE holds no zero, so every element has to come from
+    // RecordingRender::get_stain_shape.
     float shape[STAIN_SHAPE_FLOATS] = {};
     h->get_stain_shape(shape);
-    EXPECT_EQ(7.5f, shape[15]);
+    EXPECT_EQ(list(FILLED_SHAPE, RENDER_STAIN_SHAPE_FLOATS), list(shape, STAIN_SHAPE_FLOATS));
     FightEvent stain = fight_event_make(FIGHT_EVENT_BLOODSTAIN_ADD);
     for (int k = 0; k < 3; k++) {
         stain.pos[k] = P[k];
